The calendar tests state the same checks twice: once for dates built from year, month and day, and once for the extreme millisecond counts. The two versions have already drifted, because the extreme counts never have their weekday checked. State the shared checks in one place, covering the weekday for the extreme counts as well, and keep every existing check, so that the two tests cannot diverge again.

Both `expect_civil` and `ExtremeMillisecondCountsStayConsistent` take a `CivilTime` and compare it with a day count and a time of day. Each checks `ms_of_day`, and each checks that `days_from_civil` leads back to the day count. They spell this out separately, and only `expect_civil` checks `weekday`. The floored remainder is also written out by hand twice, once with 7 and once with 86'400'000. A field that gets a check in one place is easily forgotten in the other, and that is what happened to the weekday.

I move the checks that need only a day count and a time of day into one helper, `expect_consistent`. It compares `reference_days` of the returned date, the time of day, the weekday and `days_from_civil` with the expected values. `expect_civil` keeps its own assertions on year, month and day, because only it knows the date in advance, and then calls the helper. After those assertions pass, the `reference_days` comparison is redundant there. I accept that small cost, because the extreme test then becomes a single call. Passing in the `CivilTime` instead of the millisecond count avoids a second conversion in `expect_civil`.

The remainder gets its own function, `floor_mod`. The obvious definition through the existing `floor_div` would be `a - floor_div(a, b) * b`, but it is wrong for this test. For INT64_MIN, `floor_div` by 86'400'000 gives -106751991168, and multiplying that back goes below the smallest 64-bit value, which is undefined behaviour. The form already used here, `(a % b + b) % b`, stays in range for these inputs, so I keep it and say why in a comment.

With INT64_MIN, the present test expects a time of day of 60424192 and says nothing about the weekday. The new test expects the same time of day and also weekday 0, a Sunday, since -106751991168 + 4 is a multiple of 7. For `expect_civil(1969, 1, 1, 997)` the day count is -365, and both the present and the new lines expect weekday 3 and time of day 997. The added check should pass, because the header promises that the conversion is exact for every 64-bit millisecond count.

The helper uses `EXPECT_EQ`, as the extreme test does today, so one wrong field does not hide the others. For `expect_civil` this means that a wrong time of day no longer stops the weekday and `days_from_civil` comparisons, so one bad date can report several failures instead of one. It is still a failure in every case where it was one before. The assertions on year, month and day stay fatal, so the helper runs only once the date is right, and its message for `days_from_civil` names the same date as today. The time and weekday messages now include the day count, which helps to find the failing input inside the loops.

@@ -29,16 +29,27 @@
   return days + d - 1;
 }
 
+// The remainder that goes with floor_div, for b > 0: always in [0, b). It is not computed as
+// a - floor_div(a, b) * b, because that product overflows for a near INT64_MIN.
+int64_t floor_mod(int64_t a, int64_t b) { return (a % b + b) % b; }
+
+// Checks all that a day count and a time of day determine without knowing the date beforehand: t's
+// date by the reference, its time and weekday, and the way back to the day count.
+void expect_consistent(const CivilTime& t, int64_t days, int64_t ms_of_day) {
+  EXPECT_EQ(reference_days(t.year, t.month, t.day), days);
+  EXPECT_EQ(t.ms_of_day, ms_of_day) << "day " << days;
+  EXPECT_EQ(t.weekday, floor_mod(days + 4, 7)) << "day " << days;
+  EXPECT_EQ(days_from_civil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)), days)
+      << t.year << "-" << t.month << "-" << t.day;
+}
+
 void expect_civil(int64_t y, int m, int d, int32_t ms_of_day) {
   int64_t days = reference_days(y, m, d);
   CivilTime t = civil_from_ms(days * 86'400'000 + ms_of_day);
   ASSERT_EQ(t.year, y) << y << "-" << m << "-" << d;
   ASSERT_EQ(t.month, m) << y << "-" << m << "-" << d;
   ASSERT_EQ(t.day, d) << y << "-" << m << "-" << d;
-  ASSERT_EQ(t.ms_of_day, ms_of_day);
-  ASSERT_EQ(t.weekday, static_cast<int32_t>(((days + 4) % 7 + 7) % 7));
-  ASSERT_EQ(days_from_civil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)), days)
-      << y << "-" << m << "-" << d;
+  expect_consistent(t, days, ms_of_day);
 }
 
 TEST(Calendar, MatchesAReferenceOverAWideRangeOfYears) {
@@ -63,11 +74,7 @@
 
 TEST(Calendar, ExtremeMillisecondCountsStayConsistent) {
   for (int64_t ms : {INT64_MIN, INT64_MIN + 1, INT64_MAX, INT64_MAX - 86'400'000}) {
-    CivilTime t = civil_from_ms(ms);
-    int64_t days = floor_div(ms, 86'400'000);
-    EXPECT_EQ(reference_days(t.year, t.month, t.day), days);
-    EXPECT_EQ(days_from_civil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)), days);
-    EXPECT_EQ(t.ms_of_day, static_cast<int32_t>(((ms % 86'400'000) + 86'400'000) % 86'400'000));
+    expect_consistent(civil_from_ms(ms), floor_div(ms, 86'400'000), floor_mod(ms, 86'400'000));
   }
 }
 
